In the Piano page tests, the copy and paste checks repeat the same widget lookups for the Copy and Paste buttons and the error label. The error label is also tested through a negated `isHidden()`, so it is easy to misread which state is expected. Make these steps say plainly what they press and expect, and look each of these widgets up by name in one place. What is checked must stay the same.

The copy and paste test drives two `PianoLayerWidget` units through their child widgets. Each press is written as `child<QPushButton>(layer0, "pasteButton")->click()` or the like, and each look at the error label as `child<QLabel>(layer0, "errMsgLabel")->isHidden()`. In the places I am changing, there are three presses of Copy and four of Paste, and three checks of the label. The story of the test is who copied, who pasted and whether that was refused, and it is buried under template arguments and object names.

The label checks are the part most easily misread. The refused paste is expressed as `QVERIFY(!child<QLabel>(layer0, "errMsgLabel")->isHidden())`, while the check after a good copy has no exclamation mark. So the negated form means that an error is shown, and the plain form means that there is none. I want a helper that answers the question in the positive, `errorShown(layer)`, together with `clickCopy(layer)` and `clickPaste(layer)`. They belong in the anonymous namespace beside the helper that builds split keys, because the paste-region test presses Copy too and a lambda inside one test could not serve both.

I considered a single helper that takes the button's object name as a parameter. It would still leave the names spread over the tests, and it would have to forward a string whose expected type is decided by `child`. With one small function per action, the literals are passed to `child` exactly as they are today. I leave the press of `pasteRegionButton` alone because it happens once and reads well enough. The comparisons of `cpResourceLabel` also stay written out, since they state which text is expected.

`errorShown` has to keep using `isHidden()`. Switching to `isVisible()` looks like a tidy simplification, but that function also requires every ancestor to be shown, and the page in these tests is probably never shown on screen. It would then report false even while the error is up. A short comment on the helper records this, so that nobody simplifies it later.

Two states show that the meaning is preserved. When layer 0 pastes before any copy, the label is not hidden, so `isHidden()` gives false and the present check verifies `!false`. With the helper, `errorShown(layer0)` returns true and is verified directly. After layer 0 copies, `isHidden()` gives true and is verified as it stands. The helper then returns false, and the check becomes `!errorShown(layer0)`, which is again true. The order of presses, the calls to `host.clear()` and the checks on writes and stored levels do not move, so the test still pins down that a refused paste writes nothing and that the buffer is shared between the layers. No new case is needed, because the existing checks already exercise all three helpers, with `errorShown` in both of its states.

@@ -30,6 +30,22 @@
         .arg(key)
         .arg(split)
         .arg(QLatin1String(name));
+}
+
+void clickCopy(PianoLayerWidget *layer)
+{
+    child<QPushButton>(layer, "copyButton")->click();
+}
+
+void clickPaste(PianoLayerWidget *layer)
+{
+    child<QPushButton>(layer, "pasteButton")->click();
+}
+
+// Not isVisible(), which also asks that every parent is shown.
+bool errorShown(PianoLayerWidget *layer)
+{
+    return !child<QLabel>(layer, "errMsgLabel")->isHidden();
 }
 
 } // namespace
@@ -125,22 +141,22 @@
         child<QCheckBox>(layer1, "layerEnable")->setChecked(true);
         // Paste before any copy in this layer: "ERROR", nothing written.
         host.clear();
-        child<QPushButton>(layer0, "pasteButton")->click();
-        QVERIFY(!child<QLabel>(layer0, "errMsgLabel")->isHidden());
+        clickPaste(layer0);
+        QVERIFY(errorShown(layer0));
         QVERIFY(host.writes().isEmpty());
 
         for (int split = 0; split < 4; ++split)
             set->setData(splitKey(0, 0, split, "LEVEL"), QString::number(10 + split));
-        child<QPushButton>(layer0, "copyButton")->click();
-        QVERIFY(child<QLabel>(layer0, "errMsgLabel")->isHidden());
+        clickCopy(layer0);
+        QVERIFY(!errorShown(layer0));
         QCOMPARE(child<QLabel>(layer0, "cpResourceLabel")->text(), child<QComboBox>(layer0, "keySelectComboBox")->itemText(0));
         // Layer 1 has not copied yet.
-        child<QPushButton>(layer1, "pasteButton")->click();
-        QVERIFY(!child<QLabel>(layer1, "errMsgLabel")->isHidden());
+        clickPaste(layer1);
+        QVERIFY(errorShown(layer1));
 
         child<QComboBox>(layer0, "keySelectComboBox")->setCurrentIndex(5);
         host.clear();
-        child<QPushButton>(layer0, "pasteButton")->click();
+        clickPaste(layer0);
         QCOMPARE(set->getData(splitKey(0, 5, 3, "LEVEL")), QStringLiteral("13"));
         QCOMPARE(layer0->splitUnits().at(3)->findParts(QStringLiteral("splitLevel"))->getWidgetValueAsString(),
                  QStringLiteral("13"));
@@ -149,8 +165,8 @@
         // The buffer is shared: layer 0 pastes what layer 1 copied last,
         // while its label still names its own copy.
         set->setData(splitKey(1, 0, 0, "LEVEL"), QStringLiteral("99"));
-        child<QPushButton>(layer1, "copyButton")->click();
-        child<QPushButton>(layer0, "pasteButton")->click();
+        clickCopy(layer1);
+        clickPaste(layer0);
         QCOMPARE(set->getData(splitKey(0, 5, 0, "LEVEL")), QStringLiteral("99"));
         QCOMPARE(child<QLabel>(layer0, "cpResourceLabel")->text(), child<QComboBox>(layer0, "keySelectComboBox")->itemText(0));
     }
@@ -166,7 +182,7 @@
         for (int split = 0; split < 4; ++split)
             for (const char *name : names)
                 set->setData(splitKey(0, 0, split, name), QStringLiteral("1"));
-        child<QPushButton>(layer, "copyButton")->click();
+        clickCopy(layer);
         child<QComboBox>(layer, "regionHighKeySelectComboBox")->setCurrentIndex(127);
         host.clear();
         child<QPushButton>(layer, "pasteRegionButton")->click();
